The reference model supplies the expected rows for the engine tests, but countRows() trusts each of its own stages. If words were joined wrongly, a count lost its padding or the sort went astray, the wrong rows would be returned as the truth, and the failure would look like an engine bug. Have countRows() verify its intermediate results and its final counts, and end the test program with a message naming the offending word, key or totals when they do not hold. Rows for text that is counted correctly today must stay the same.

countRows() is an oracle: the engine tests compare what the engine produces with the rows it returns. Today it cleans the words, passes them through tallyWords(), rankTally() and bubbleSort() in one nested expression, splits each unpadded key into a word and a count, and returns the result. Nothing along the way asks whether the result is believable. A mistake in one of those stages therefore becomes an expected value, and the engine gets the blame.

The chain is more fragile than a plain count because it encodes its data in strings. head() finds the word in a tally entry by looking for the first kToken, and countRows() finds the word in a key by splitting at the space. Both depend on the cleaned words containing neither separator. If a word such as "xMy_Separatora12y" ever came through cleaning unchanged, head() would return "x", and that word would be confused with a real "x". As far as I know, cleaning removes underscores and spaces, so this does not happen today, but countRows() relies on it silently.

The second assumption is the width of the count. The ranking compares keys as strings, and this matches numeric order only when all counts have the same number of digits. The 11 appears in padCount() as the bound `i <= 10 - length` and again in the comment, so there is no single name that another piece of code could check against. I want a constant, kCountDigits, that both the padding loop and the verification use.

I plan three small helpers in the anonymous namespace, one for each point where something can be stated exactly. checkCleaned() looks at the words before the tally and rejects any that contains a space or kToken. checkKeys() looks at the sorted keys and requires the first space at position kCountDigits and a strictly ascending order. checkRows() looks at the finished rows and compares them with the cleaned words directly.

checkRows() matters most, because it takes a different route to the same answer. For each row it calls words.count(row.word), which involves no token, no padding and no sort, and compares the number as text with row.count. It then adds up those counts and compares the sum with the number of non-empty words. The per-row comparison catches a wrong count, and the sum catches a word that has no row at all. Repeating the tally in the same encoded form would be weaker, since the same mistake could appear on both sides.

Strict order in checkKeys() complements the sum. If one word were lost and another reported twice, the totals could happen to agree. Two rows with the same word and the same correct count come from identical keys, however, and a comparison that rejects equality as well as descent refuses those. The helper uses QString::compare with Qt::CaseSensitive, so the order it verifies is the UTF-16 unit order that the opening comment promises.

Take the text "b a b" with case kept. The present lines turn it into a tally of two entries, then into the keys "00000000002 b" and "00000000001 a", and after sorting the rows are a with 1 and b with 2. Under the new lines the rows are the same. In addition, both keys have their space at index 11, the first key sorts below the second, words.count() gives 1 and 2, and the sum 3 equals the three non-empty words.

Words that cleaning has emptied need care. For "-- a" the cleaned list is an empty string and "a", because the dashes are punctuation, and the tally is expected to skip the empty one. The total must therefore be compared with words.size() minus words.count(QString()), which is 2 minus 1. Comparing with words.size() alone would stop a perfectly good run. A null QString compares equal to an empty one, so the subtraction covers both forms. For empty text there are no words, keys or rows, the loops do nothing, and both totals are 0.

The padding loop must give exactly what it gives now, since a test calls padCount() directly with "12 cat" and expects "00000000012 cat". The present loop runs from 0 through 10 - length, which is nine rounds for a length of 2. Counting from length up to but excluding kCountDigits is also nine rounds. The number comes from toInt(), so its text has at most ten digits when positive, and it always leaves room for at least one zero.

On failure I choose qFatal() over returning an empty list or a marker row. An empty list is a legitimate answer for text without words, so it would again look like an engine difference. Q_ASSERT is the other obvious choice, but it disappears in builds without assertions, and a test oracle should behave the same in each configuration. The messages carry the word, the key or the two totals, so the failing stage is clear at once. I keep the checks in countRows() rather than in the stage functions, because tests also call those directly with small handmade lists, and those calls should not acquire new conditions.

The extra cost is one pass over the cleaned words for each row, using plain string comparisons. The tally search is probably already of that order, and it also cuts the head from each entry it examines, so I do not expect the checks to dominate. The model is meant to be slow and literal, and an option to turn the checks off would only create a way to run an unverified oracle.

The existing comparisons between countRows() and the expected rows already exercise the successful path of the checks. Worth pinning are a text with repeated words, one with a piece made only of punctuation, an empty text, and one with a numeric word such as "007", where unpadding must stop at the count. The failing paths cannot be reached through countRows() while the stages are correct, so the way to try them is to break a stage temporarily, for example by shortening the padding loop, and confirm that the message names the key.

@@ -4,19 +4,67 @@
  * tallied. Each tally entry repeats its word joined by kToken, becomes a zero-padded "count word"
  * key, is bubble-sorted as a string, and is unpadded back into a Row. Because every count is
  * padded to 11 digits, string order is count ascending, then word by UTF-16 unit.
+ *
+ * countRows() checks its own stages: that no cleaned word holds a separator, that the sorted keys
+ * ascend strictly, and that a direct count over the cleaned words gives the same numbers. A failed
+ * check ends the program through qFatal(), since no expected value can be trusted after it.
  */
 #include "referencemodel.h"
 
+#include <QtGlobal>
+
 namespace reference {
 
 namespace {
 const QString kToken = QStringLiteral("My_Separatora12");
+// The width padCount() gives a count. String order follows the counts only while all keys share it.
+constexpr qsizetype kCountDigits = 11;
 
 QString head(const QString &entry)
 {
     const qsizetype i = entry.indexOf(kToken);
     // An entry without the token holds its word alone, so it is returned whole.
     return i < 0 ? entry : entry.left(i);
+}
+
+// The tally joins words with kToken, and a key joins count and word with a space, so a cleaned
+// word that holds either one could not be read back.
+void checkCleaned(const QStringList &words)
+{
+    for (const QString &w : words) {
+        if (w.contains(QChar(32)) || w.contains(kToken))
+            qFatal("reference: cleaned word \"%s\" holds a separator", qUtf8Printable(w));
+    }
+}
+
+// Each word has one key, so two equal neighbours are as wrong as two in descending order.
+void checkKeys(const QStringList &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (key.indexOf(QChar(32)) != kCountDigits)
+            qFatal("reference: key \"%s\" has a count of the wrong width", qUtf8Printable(key));
+        if (i > 0 && QString::compare(keys.at(i - 1), key, Qt::CaseSensitive) >= 0)
+            qFatal("reference: key \"%s\" is repeated or out of order", qUtf8Printable(key));
+    }
+}
+
+// Counts each row's word again straight from the cleaned words, without token, padding or sort.
+void checkRows(const QList<Row> &rows, const QStringList &words)
+{
+    qsizetype total = 0;
+    for (const Row &row : rows) {
+        const qsizetype occurrences = words.count(row.word);
+        if (row.count != QString::number(occurrences))
+            qFatal("reference: \"%s\" has count %s but occurs %lld times",
+                   qUtf8Printable(row.word), qUtf8Printable(row.count), qlonglong(occurrences));
+        total += occurrences;
+    }
+    // Words that cleaning emptied get no row, so they are left out of the expected total.
+    const qsizetype expected = words.size() - words.count(QString());
+    if (total != expected)
+        qFatal("reference: rows cover %lld words instead of %lld", qlonglong(total),
+               qlonglong(expected));
 }
 
 } // namespace
@@ -113,9 +161,8 @@
     QString number = QString::number(countAndWord.left(space).toInt());
     const QString rest = countAndWord.mid(space);
     const qsizetype length = number.size();
-    // This prepends 11 - length zeros, giving 11 digits: "12" gets nine zeros, making
-    // "00000000012".
-    for (qsizetype i = 0; i <= 10 - length; ++i)
+    // This prepends kCountDigits - length zeros: "12" gets nine zeros, making "00000000012".
+    for (qsizetype i = length; i < kCountDigits; ++i)
         number.prepend(QChar(u'0'));
     return number + rest;
 }
@@ -169,12 +216,16 @@
     QStringList words = splitWords(text);
     for (QString &w : words)
         w = cleanWord(w, ignoreCase);
+    checkCleaned(words);
+    const QStringList keys = bubbleSort(rankTally(tallyWords(words)));
+    checkKeys(keys);
     QList<Row> rows;
-    for (const QString &key : bubbleSort(rankTally(tallyWords(words)))) {
+    for (const QString &key : keys) {
         const QStringList parts = unpadCount(key).split(QChar(32));
         // Part 0 is the count and part 1 is the word.
         rows.append({parts.at(1), parts.at(0)}); // words hold no spaces: nothing to trim
     }
+    checkRows(rows, words);
     return rows;
 }
 
